Hex text in the host helpers has to spell out every byte. A frame with a run of padding, or a key made of one repeated half, must be typed and counted digit by digit, and a miscount is easy to overlook. Please let `Hex` accept a decimal repeat on a blank-delimited group: `00*6` means six zero bytes, and `0A1B*2` means 0A 1B 0A 1B. `MakeKey` should take the same notation. A malformed repeat must throw `std::invalid_argument`. Text without an asterisk must give the same result as today.

`Hex` currently knows two kinds of character, blanks and everything else. It drops the blanks, collects the rest in `digits`, and throws `std::invalid_argument("not hex")` if the count is odd or any character is not a hex digit. There is therefore no shorthand for a repeated byte. The tests write frames such as `BD 02 000000 000000`, where the reader has to count zeros to know that six bytes follow the file number.

The notation I want is a group, an asterisk and a decimal count. A group is the run of digits since the last blank, so `5A 00*3` repeats only the `00`, while `0A1B*2` repeats both bytes. I considered repeating just the single byte before the asterisk, but that would make `0A1B*2` mean 0A 1B 1B, which is easy to misread. It would also not help with a key whose two halves are equal, which `1122334455667788*2` now expresses directly.

The place to do this is the first loop in `Hex`, while the blanks are still there to delimit groups. If the loop writes the repeats out into `digits`, the existing check and conversion can stay as they are, because they then see plain digits. The loop needs an index instead of a range-for, since reading a count moves it forward by several characters. It also has to remember where in `digits` the current group starts, which it resets at each blank.

Two small helpers in an unnamed namespace keep the loop short. `RepeatCount` reads the number after the asterisk and `RepeatGroup` appends the copies. No signature changes, so callers compile as before. I also prefer this to a separate repeat function, because the long runs sit in the middle of hex literals, and a separate function would force callers to split those literals and join the pieces again.

The count must run up to the next blank or the end of the text. Without that rule `00*80A` would be ambiguous, because it could mean eight zeros followed by 0A or eighty zeros and a stray digit. I parse with `std::from_chars`, which skips no whitespace and accepts no plus sign, and I require it to consume the whole number. So `00*80A`, `00*`, `00* 3` and `00*2*3` all throw. A zero count throws too, since a group that vanishes is more likely a typing error than an intention. Parsing into a `std::uint16_t` rejects anything above 65535 without a separate limit.

The group itself also needs checking. Today `0 A` is legal and gives the byte 0A, because blanks may fall between the two digits of a byte, and that has to keep working. A repeat in that position has no sensible meaning, though: in `0 A*2` the group is half a byte. `RepeatGroup` therefore requires a non-empty group with an even number of digits that starts at an even position in `digits`. This also refuses an asterisk at the start of the text or straight after a blank, where the group is empty.

Some values make the difference concrete. For `5A 00*3`, the present code builds `5A00*3`, whose length is even, but it finds the asterisk and throws "not hex". The new code builds `5A000000` and returns 5A 00 00 00. For `0A1B*2 FF`, the present code throws as well, and the new code returns 0A 1B 0A 1B FF. For `0A 1B`, both versions collect `0A1B` and return the same two bytes.

Errors keep their type, `std::invalid_argument`, in the style the helpers already use. The texts for a malformed repeat are new, "repeat count" and "repeat group", so a failing literal says which side of the asterisk is wrong. A group with foreign characters, such as `ZZ*2`, is still copied and then rejected by the existing check with "not hex". The only inputs whose result changes are those containing an asterisk, and all of them throw today, so no literal that works now can change meaning.

`MakeKey` needs no new code, because it passes its text to `Hex` and then looks only at the number of bytes. `11*8` gives 8 bytes, which are doubled like any other single DES key, and `11*7` fails with "key length". Its comment speaks of sixteen digits, so I add a sentence saying that a repeat counts by the bytes it stands for. The comment in `Hex` about blanks being removed first also needs rewording, since blanks now delimit groups before they disappear.

A test should pin down that `BD 02 00*6` equals the spelled-out frame, that a two-byte group repeats whole, and that a count of 1 leaves the group as it is. It should check that `0 A` still gives one byte. For refusals, `*3`, `0 A*2`, `00*0`, `00*80A` and `00*65536` cover the group and count rules, and each should be expected to throw `std::invalid_argument`. One `MakeKey` case comparing `1122334455667788*2` with `1122334455667788` would cover keys.

@@ -5,6 +5,9 @@
  * build multi-frame commands on top of it. Authenticate runs the three-pass handshake and stores
  * the session key that Encipher, Mac and Decipher then use, so those calls are only meaningful
  * after a successful Authenticate.
+ *
+ * Hex text may repeat a group of whole bytes: "5A 00*3" is 5A 00 00 00, and "0A1B*2" is
+ * 0A 1B 0A 1B. A group is the run of digits since the last blank, and the count is decimal.
  */
 #include "host.h"
 
@@ -12,17 +15,54 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace desfire_test {
+
+namespace {
+
+// Reads the decimal count of a repeat, which starts at position at and runs to the next blank or
+// the end of text, and moves at past it.
+std::size_t RepeatCount(std::string_view text, std::size_t& at) {
+    const std::string_view number = text.substr(at, text.find(' ', at) - at);
+    const char* const last = number.data() + number.size();
+    std::uint16_t count = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, count);
+    // The whole number must be used up, so "00*80A" throws instead of being read as 80 or as 8.
+    if (error != std::errc{} || end != last || count == 0) throw std::invalid_argument("repeat count");
+    at += number.size();
+    return count;
+}
+
+// Extends digits so that the group from start to its end stands there count times.
+void RepeatGroup(std::string& digits, std::size_t start, std::size_t count) {
+    const std::string group = digits.substr(start);
+    // Only whole bytes repeat: in "0 A*2" the group is the second half of a byte, which throws.
+    if (group.empty() || start % 2 || group.size() % 2) throw std::invalid_argument("repeat group");
+    for (std::size_t i = 1; i < count; ++i)
+        digits += group;
+}
+
+}  // namespace
 
 Bytes Hex(std::string_view text) {
     std::string digits;
-    for (char c : text)
-        if (c != ' ') digits += c;
-    // Blanks are removed first, so "0A 1B" and "0A1B" give the same two bytes; an odd digit count
-    // throws rather than leaving half a byte.
+    // Where the current group starts in digits; each blank begins a new one.
+    std::size_t group = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at++];
+        if (c == ' ')
+            group = digits.size();
+        else if (c == '*')
+            RepeatGroup(digits, group, RepeatCount(text, at));
+        else
+            digits += c;
+    }
+    // Blanks are gone and repeats are written out by now, so "0A 1B" and "0A1B" give the same two
+    // bytes; an odd digit count throws rather than leaving half a byte.
     if (digits.size() % 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
         throw std::invalid_argument("not hex");
     Bytes out;
@@ -44,7 +84,8 @@
 Key MakeKey(std::string_view hex) {
     Bytes bytes = Hex(hex);
     // Sixteen digits give 8 bytes, which are appended to themselves; 1122334455667788 thus gets K1
-    // = K2, and EDE with three equal keys behaves as single DES.
+    // = K2, and EDE with three equal keys behaves as single DES. A repeat counts by the bytes it
+    // stands for, so 11*8 is doubled in the same way.
     if (bytes.size() == 8) bytes.insert(bytes.end(), bytes.begin(), bytes.end());
     if (bytes.size() != 16) throw std::invalid_argument("key length");
     Key key{};
